In the five-letter group dialog, the count of groups can only be changed by typing. Going from 20 groups to 21, or to 30, means editing the number by hand, and the box gives no hint of which counts are allowed. While the count box has the focus, Up and Down should change the count by 1, and Page Up and Page Down by 10, always ending on a count the dialog accepts. The new number should be left selected so that typing replaces it. A tooltip on the box should state the allowed range and these keys.

The count box is a plain `QLineEdit` that starts at "20", with a maximum length and a key filter that admits the characters in `exercises::kCountAccepted`. A single-line `QLineEdit` has no use of its own for the vertical arrow keys or the page keys, and the filter only concerns itself with keys that type a character. Pressing Up in the box today therefore leaves "20" as it is, and any adjustment means deleting and retyping digits. Nothing on the box states the range either, so a user only learns it by confirming a count that lies outside it.

The obvious alternative is a `QSpinBox`, which has stepping and a range built in. However, `txtAntal` is created as a `QLineEdit`, it is declared as a public member of the class, and the key filter is fitted to it as a text box. Changing its type would reach into the class declaration and probably into tests that set its text. It would also remove the state in which the user has typed a count outside the range, which the dialog deliberately answers by staying open. Keeping the line edit and giving it four extra keys is the smaller step.

For the keys I choose `QShortcut` objects owned by the box, because an event filter or a subclass would need a new class just to recognise four keys. The context matters here: a `QShortcut` defaults to the whole window, which would let Page Up change the count while the user is in the character box. With `Qt::WidgetShortcut` the key acts only while `txtAntal` itself has the focus. Shortcuts repeat automatically by default, so holding a key down keeps stepping.

The arithmetic goes into a small function, `steppedCount`, that takes the current text and a step and returns the new text. It reads the text with `practice::readCount`, so stepping interprets the box by the program's own rule for typed counts, under which empty text counts as 0. It then adds the step and clamps the sum to `practice::kMinGroupCount` and `practice::kMaxGroupCount`, which are 1 and 300. I use those constants rather than literals so that the keys and the tooltip follow the program's limits if they ever change.

I clamp only the result, not the value that was read. If the value were clamped first, an empty box would become 1 and Up would then give 2, which skips the first valid count. With one clamp at the end, an empty box plus Up gives "1", and an empty box plus Down also gives "1", since -1 is raised to the minimum. A typed "999" followed by Down gives 998 before the clamp and "300" after it. The addition cannot overflow in practice, because the maximum length of the box keeps the number to three digits.

For an ordinary example, take the initial "20". Under the present lines Up and Page Down both leave "20" in the box. Under the new lines Up gives "21", while Page Down from "20" gives "10", and a second Page Down computes 0 and gives "1". Page Up from there gives "11" rather than "10", because the step is always added to the current number and does not snap to multiples of ten. Near the top, Page Up from "295" computes 305 and gives "300", where further presses have no visible effect on the number.

For writing the number back, `setText` would work but would clear the undo history of the box. Selecting everything and calling `insert` replaces the old number while keeping that history. Afterwards I select the text again. This is more than cosmetic: the box has a maximum length, so with the cursor behind "300" another typed digit would simply be refused. With the number selected, a digit replaces it at once.

The tooltip is the place to tell users about both the range and the keys, since the fixed layout leaves little room for another label. It is built from the same limits and step constants as the behaviour, so the text cannot drift from what the keys do. It goes through `tr` in Danish like the other captions. The comment at the top of the file also gains a sentence about the keys, because it describes how the dialog behaves. The initial "20", the maximum length and the key filters keep their values.

A test should show the dialog, give `txtAntal` the focus and press the keys, checking "20" to "21" with Up, "20" to "10" with Page Down, and the stops at "1" and "300". It should also cover the empty box and "999", because those pin down that only the result is clamped. One more case should press Page Up with the focus in `txtTegn` and expect the count to stay put, which guards the shortcut context. Finally, typing "5" right after a step should leave exactly "5" in the box.

@@ -3,7 +3,8 @@
  * object's gsCWTekst with group text made from them. Its widgets are placed at fixed twip
  * coordinates in the constructor, which also wires the two buttons. A valid count ends the dialog
  * with accept(); the close button and an out-of-range count leave gsCWTekst as it was, the first
- * by rejecting and the second by keeping the dialog open.
+ * by rejecting and the second by keeping the dialog open. While the count box has the focus, Up and
+ * Down step the count by one and Page Up and Page Down by ten, always to a count within range.
  */
 #include "exercises/frm5grp.h"
 
@@ -13,10 +14,49 @@
 #include "ui/Twips.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// How many groups the keys of the count box add or take away: the arrows and the page keys.
+constexpr int kCountStep = 1;
+constexpr int kCountPageStep = 10;
+
+// The count in text moved by step and brought within the accepted range. Only the result is
+// clamped: an empty box reads as 0, so one step up from it gives 1, and one step down from a
+// typed "999" gives the maximum.
+QString steppedCount(const QString &text, int step)
+{
+    const int stepped = practice::readCount(text) + step;
+    return QString::number(
+        std::clamp(stepped, practice::kMinGroupCount, practice::kMaxGroupCount));
+}
+
+// Lets key move the count in box by step while box itself has the focus; in the other widgets
+// of the dialog the key keeps its usual meaning.
+void addCountKey(QLineEdit *box, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, step] {
+        const QString count = steppedCount(box->text(), step);
+        // insert() replaces the selection and, unlike setText(), keeps the undo history.
+        box->selectAll();
+        box->insert(count);
+        // Left selected, so that a typed digit replaces the count even when the box is full.
+        box->selectAll();
+    });
+}
+
+} // namespace
 
 // m_morse is kept as a reference, so the Morse object must outlive the dialog; the text box for
 // the count starts at "20".
@@ -42,6 +82,12 @@
     txtAntal->setObjectName(QStringLiteral("txtAntal"));
     txtAntal->setGeometry(ui::twipsRect(600, 270, 375, 285, this));
     txtAntal->setMaxLength(exercises::kCountBoxLength);
+    txtAntal->setToolTip(tr("Antal grupper, %1 til %2. Pil op og pil ned ændrer antallet med %3, "
+                            "Page Up og Page Down med %4.")
+                             .arg(practice::kMinGroupCount)
+                             .arg(practice::kMaxGroupCount)
+                             .arg(kCountStep)
+                             .arg(kCountPageStep));
     txtTegn = new QLineEdit(Frame2);
     txtTegn->setObjectName(QStringLiteral("txtTegn"));
     txtTegn->setGeometry(ui::twipsRect(2730, 285, 3240, 285, this));
@@ -60,6 +106,11 @@
 
     ui::installKeyFilter(txtAntal, exercises::kCountAccepted.toString(), false);
     ui::installKeyFilter(txtTegn, exercises::kCharactersAccepted.toString(), true);
+
+    addCountKey(txtAntal, Qt::Key_Up, kCountStep);
+    addCountKey(txtAntal, Qt::Key_Down, -kCountStep);
+    addCountKey(txtAntal, Qt::Key_PageUp, kCountPageStep);
+    addCountKey(txtAntal, Qt::Key_PageDown, -kCountPageStep);
 
     connect(cmdØvelse, &QPushButton::clicked, this, &frm5grp::cmdØvelse_Click);
     // Closing rejects, so a caller sees accept only after a count within range has replaced
